Framing the board can leave the camera with an unusable field of view. On a large board or in a very narrow view, the computed angle can pass 180 degrees. If the lower-left cell lies behind the camera, its mirrored viewport position makes the result meaningless. If the camera is wired up only after the level was framed, the reframe starts from zero degrees. In these cases the board should still be framed at a sensible angle, even if the camera ends up farther away than CamPosOffset places it. Boards that frame well today must look exactly as they do now.

Frame places the controller's object at the board's centre plus CamPosOffset, resets the camera to m_StartFieldOfView and projects the lower-left cell. From the viewport point p it computes two candidate angles, a and b, and writes the larger one straight into camera->FieldOfView. Nothing checks that the result is an angle a perspective camera can use. The formula is linear in the corner's distance from the middle of the view, so it has no upper bound.

Take a starting field of view of 40 and a corner 10 units in front of the camera at viewport (-2.0, 0.1). Then a is (0.5 + 2.0 + 0.12) * 80 = 209.6 and b is (0.5 - 0.1 + 0.25) * 80 = 52, so the camera is given 209.6 degrees. A perspective projection has no meaning at 180 degrees or beyond. A wide board can get there, and so can an ordinary one in a narrow view rectangle, because p.x moves outwards as the aspect ratio shrinks.

The second failure is a corner behind the camera. Camera documents that z is then negative and that x and y come out mirrored. With a corner at viewport (0.9, 0.8) and a depth of -2, a is -22.4 and b is -4, so the field of view becomes -4 degrees. The input is already wrong here, so limiting the result to some range would only hide the problem. The depth has to be checked before the formula's result is trusted.

The third failure comes from the order of setup. FocusCameraOnLevel reads the starting field of view only when CamRef is alive, but it sets m_HasBoard either way. If the camera arrives later, FitInto normally sees a view rectangle that differs from the empty m_FramedRect and calls Frame. m_StartFieldOfView is still 0 at that point, so f + f is 0 and the result is 0 at best. Frame can instead take the new camera's own field of view when no starting value has been recorded. A value recorded earlier stays in charge, so reframing does not compound.

For the first two failures I considered simply capping the angle. A cap gives a valid projection, but it does not ensure that the corner is inside the view, and it does nothing for a corner behind the camera. The dimension left to use is distance. Moving the camera back along its own viewing direction brings the corner towards the middle of the view and also puts it in front of the camera, so one remedy covers both cases.

The next question is which angle to aim for after moving back. I could stop as soon as the formula gives the widest permitted angle, but the linear formula overshoots badly at wide angles. Starting from 40 degrees, a result of 150 corresponds to a corner 1.755 view widths from the middle, and at a real 150 degrees that corner sits only about 0.17 from the middle. The board would look small and stretched. Keeping the starting field of view is better: the formula returns exactly f when the corner is 0.38 from the middle horizontally or 0.25 vertically, so the margins of 0.12 and 0.25 are met without any distortion.

The distance has a closed form, so no search loop is needed. Sliding a point along the viewing direction leaves its sideways distance unchanged, and its viewport offset from the middle is inversely proportional to depth. If I project the corner as though it were one unit ahead, that offset divided by the allowed offset is the depth required. Projecting at depth one also avoids the mirrored coordinates behind the camera and the division by zero at depth 0. NearClipPlane serves as a lower bound on the depth, because a corner nearer than that is clipped anyway.

In the first example the horizontal offset is 2.5 at depth 10, which is 25 at depth one, and 25 / 0.38 gives a required depth of about 65.8. The vertical offset needs only 4 / 0.25 = 16. The camera therefore moves back about 55.8 units, keeps 40 degrees, and sees the corner at x = 0.12. In the second example the offsets at depth one are 0.8 and 0.6, which require about 2.1 and 2.4, so the camera moves back 4.4 units and the corner ends up in front of it.

I set the widest permitted angle at 150. Any framing at or below it, with the corner at or beyond the near plane, takes the same formula with the same constants and leaves the position alone. A corner at (0.1, 0.2) with f = 40 still gives 44. The price is a visible switch when a resize crosses the limit, from a wide angle to a more distant camera. I accept that, since blending the two would alter framings that work today.

A view without any area, such as a minimised window might produce, can turn the projection into infinities or NaN. Sending the object to an infinite position would be worse than the present behaviour, so a distance that is not finite counts as zero and the camera keeps its starting angle. The next change of size then frames the board again. A very large step could also push the board past FarClipPlane, and I leave that plane to whoever configures the camera.

Fog needs no new values. The camera measures it from FogCentre, which is the board's centre, so moving the viewer changes neither FogStart nor FogEnd. The step is applied to the controller's own object, as the placement already is, which assumes that the camera sits on that object or beneath it. That is probably how the scene is wired. If it is not, the camera still keeps a usable starting angle.

No signature changes, so the map controller's call to FocusCameraOnLevel and the safe-area code's call to FitInto stay as they are. Tests should pin an ordinary board's exact angle and position, a board whose formula passes 150 with its corner then at the margin, and a corner that starts behind the camera. A further case should assign CamRef after FocusCameraOnLevel and expect the same result as wiring it beforehand. Turning a very narrow view back to a normal one should restore the original position, because Frame always starts from centre + CamPosOffset.

@@ -3,16 +3,59 @@
  * into a position, a field of view and fog. The box and the starting field of view are kept, so a
  * later frame can repeat the framing without the cells. Each late update compares the view
  * rectangle and pixel size with those of the last framing and reframes only on a difference.
+ * A box that would need too wide a field of view, or that reaches behind the camera, is framed from
+ * farther back with the starting field of view instead.
  */
 #include "game/gameplay/camera_controller.h"
 
 #include "game/gameplay/field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Ostrin::Glidepot::Gameplay
 {
+
+namespace
+{
+
+// The space the framing aims to leave between the lower-left cell and the edges of the view, in
+// viewport units.
+constexpr float MarginX = 0.12f;
+constexpr float MarginY = 0.25f;
+// The widest field of view, in degrees, that widening may give. There is no perspective at 180, and
+// the picture is stretched beyond use well before that.
+constexpr float MaxFieldOfView = 150.0f;
+
+// The field of view for a corner that lands on viewport point p under the field of view f.
+float FittedFieldOfView(glm::vec3 p, float f)
+{
+    // With f = 40 and the corner at (0.1, 0.2), a is 0.52 * 80 = 41.6 and b is 0.55 * 80 = 44, so
+    // the wider 44 is used.
+    const float a = (0.5f - p.x + MarginX) * (f + f);
+    const float b = (0.5f - p.y + MarginY) * (f + f);
+    return std::max(a, b);
+}
+
+// How far the camera has to back away along its view axis to see the corner inside the margins with
+// the field of view it has now.
+float StepBackDistance(const Engine::Camera& camera, glm::vec3 corner)
+{
+    const glm::vec3 forward = camera.GetTransform().Forward();
+    const float depth = camera.WorldToViewportPoint(corner).z;
+    // Sliding the corner along the view axis keeps its sideways distance, and its offset from the
+    // middle of the view shrinks with the depth. The offset at depth 1 over the offset allowed is
+    // therefore the depth needed, also for a corner that is behind the camera now.
+    const glm::vec3 ahead = camera.WorldToViewportPoint(corner + forward * (1.0f - depth));
+    const float needed = std::max({(0.5f - ahead.x) / (0.5f - MarginX),
+                                   (0.5f - ahead.y) / (0.5f - MarginY), camera.NearClipPlane});
+    const float distance = needed - depth;
+    // A view without an area gives no finite distance; the camera then stays where it is.
+    return std::isfinite(distance) ? std::max(distance, 0.0f) : 0.0f;
+}
+
+} // namespace
 
 void CameraController::Awake()
 {
@@ -51,7 +94,8 @@
     m_MinY = minY;
     m_MaxX = maxX;
     m_MaxY = maxY;
-    // Has to be read before Frame replaces the camera's field of view.
+    // Has to be read before Frame replaces the camera's field of view. Without a camera yet, Frame
+    // reads it from the first one it gets.
     if (Engine::Camera* camera = CamRef.Get())
         m_StartFieldOfView = camera->FieldOfView;
     Frame();
@@ -64,18 +108,28 @@
     Engine::Camera* camera = CamRef.Get();
     if (!camera)
         return;
+    // A board focused while there was no camera has no starting field of view yet.
+    if (m_StartFieldOfView <= 0.0f)
+        m_StartFieldOfView = camera->FieldOfView;
     // The projection below depends on the current field of view, so reframing without this reset
     // would scale the previous result again.
     camera->FieldOfView = m_StartFieldOfView;
-    const glm::vec3 p = camera->WorldToViewportPoint(glm::vec3(m_MinX, 0.0f, m_MinY));
-    const float f = camera->FieldOfView;
-    // With f = 40 and the corner at (0.1, 0.2), a is 0.52 * 80 = 41.6 and b is 0.55 * 80 = 44, so
-    // the wider 44 is used.
-    const float a = (0.5f - p.x + 0.12f) * (f + f);
-    const float b = (0.5f - p.y + 0.25f) * (f + f);
-    camera->FieldOfView = std::max(a, b);
+    const glm::vec3 corner(m_MinX, 0.0f, m_MinY);
+    const glm::vec3 p = camera->WorldToViewportPoint(corner);
+    const float fitted = FittedFieldOfView(p, m_StartFieldOfView);
+    // Behind the camera x and y of p are mirrored, so the fitted value means nothing there.
+    if (p.z >= camera->NearClipPlane && fitted <= MaxFieldOfView)
+    {
+        camera->FieldOfView = fitted;
+    }
+    else
+    {
+        const glm::vec3 back = -camera->GetTransform().Forward();
+        GetTransform().SetPosition(centre + CamPosOffset + back * StepBackDistance(*camera, corner));
+    }
     if (FogLength > 0.0f)
     {
+        // Fog is measured from the board, not from the camera, so stepping back does not change it.
         camera->FogCentre = centre;
         // Half the diagonal of the box: 6 by 8 cells give 5, plus the margin.
         camera->FogStart = glm::length(glm::vec2(m_MaxX - m_MinX, m_MaxY - m_MinY)) * 0.5f + FogMargin;
@@ -92,6 +146,8 @@
         return;
     camera->ViewRect = viewRect;
     const glm::ivec2 screen{camera->PixelWidth(), camera->PixelHeight()};
+    // A camera that came after the board was focused has no last framing to match, so it is framed
+    // here as well.
     if (m_HasBoard && (viewRect != m_FramedRect || screen != m_FramedScreen))
         Frame();
 }
